The media tool tests do not cover a ComfyUI run that is still unfinished when its history is first asked for. Please cover an image run that finishes after a few empty history answers, and one that stays unfinished past the polling limit, so that a regression in waiting or giving up is noticed. The suite should stay quick.

`kFast` is meant for tests in which the server never answers or never finishes, and it sets a polling interval of 10ms and a limit of 2s. The unfinished case deserves a test of its own, because real generations take time and the first history answer is normally empty. If polling stopped at the first empty answer, or ignored its limit, a test whose run is recorded at once would probably still pass. The fake server already supports this: its `pending` script key gives a number of empty history answers before the finished record.

The first case scripts `pending` as 3 and runs with `kFast`. Three empty answers and then the record make exactly 4 history requests, and the default output is one PNG, so one saved path is expected. I check the exact count because a smaller one would mean that the tool succeeded without seeing the record, and a larger one that it kept asking after the record had arrived. The waiting amounts to about 40ms, far below the 2s limit.

The second case needs a run that does not finish within its limit. `kFast` would work, but the test would then spend the full 2s waiting. Lowering the limit in `kFast` itself would leave less room on a busy machine for runs that are supposed to succeed, so I prefer a separate `kImpatient` that keeps the same readiness settings and interval but gives up after 200ms. With a 10ms sleep before each request, about 20 history requests fit into that time, so a `pending` value of 1000 cannot run out first.

For the abandoned run I check that the result is a failure, that the workflow was submitted once and that no output was fetched through `/view`. I leave the failure text unchecked, since its exact wording still has to be confirmed in the submission code. I also set no minimum number of history requests there, because a slow machine could use up most of the 200ms in a single sleep. Only the tests change, so callers of the tools notice nothing.

@@ -31,6 +31,10 @@
 // ends in a second or two instead of waiting out limits meant for real runs.
 const MediaToolOptions kFast{.readiness = {.interval = 20ms, .limit = 1s},
                              .polling = {.interval = 10ms, .limit = 2s, .request_timeout = 5s}};
+
+// For a run that is meant to outlast its limit, so that the test needn't wait out the one of kFast.
+const MediaToolOptions kImpatient{.readiness = kFast.readiness,
+                                  .polling = {.interval = 10ms, .limit = 200ms, .request_timeout = 5s}};
 
 // Both {} marks are filled in by image_success, the first with the number of files and the second
 // with the model key. The final newline belongs to the text: the first saved path follows directly
@@ -282,6 +286,22 @@
   EXPECT_EQ(paths[1].extension(), ".webp");
 }
 
+TEST_F(MediaTools, UnfinishedRunIsPolledUntilItsRecordOrTheLimit) {
+  // Three empty history answers and then the finished record: four requests, and no more after it.
+  FakeComfyui slow(json{{"pending", 3}});
+  ToolResult done = execute_generate_image({{"prompt", "x"}}, config_for(slow), project.path(), kFast);
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(paths_in(done.text).size(), 1u);
+  EXPECT_EQ(slow.requests_to("GET", "/history").size(), 4u);
+
+  // Far more empty answers than fit into the limit: the run is given up and nothing is fetched.
+  FakeComfyui stuck(json{{"pending", 1000}});
+  ToolResult given_up = execute_generate_image({{"prompt", "x"}}, config_for(stuck), project.path(), kImpatient);
+  EXPECT_FALSE(given_up.ok) << given_up.text;
+  EXPECT_EQ(stuck.requests_to("POST", "/prompt").size(), 1u);
+  EXPECT_TRUE(stuck.requests_to("GET", "/view").empty());
+}
+
 TEST_F(MediaTools, ServerFailuresAreAnsweredAsTheyCome) {
   // The scripted answer to the submission is status 400 with a raw JSON body. The user gets told
   // of the rejection, but the body's "bad node" must not show up in the text.
